The product and serial strings in a device listing can belong to a different device than the rest of the entry. If a device is unplugged while the listing runs and another one is plugged into the same port, the entry combines the bus, address and ids of the first with the system strings of the second. A caller that picks a device by its serial number would then be misled. The system strings should appear in an entry only when they come from the device the entry describes. Otherwise they should be absent, with the entry itself still listed.

`Describe` fills one `QD_USB_DEVICE_INFO` from two kinds of source. The key comes from the bus number and address that libusb holds for the `libusb_device`, and the interfaces come from libusb's configuration descriptor. The product and serial strings come from sysfs, read at the moment `Describe` reaches them. Nothing in the present lines checks that both sources still speak of the same device.

The cause is the way the sysfs folder is found. `SysfsName` builds it from the bus and the port path, so it names a socket in the topology and not the device plugged into it. When a device leaves and another arrives on the same port, the kernel gives the newcomer the same folder name. The `libusb_device` from the list, however, keeps the old bus number and address, because it is an object that was taken before the change.

Take a device on bus 1 with address 5 behind ports 4 and 2. Its key is 1 * 256 + 5 = 261, and its folder is "1-4.2". Suppose it is pulled after the list is made, and a device with address 9 appears on the same port before the strings are read. The present code returns an entry with key 261 whose `strSystemProduct` and `strSystemSerial` are those of the device at address 9. That device's own key is 265, so the entry describes a device that does not exist.

The replacement can also fall between the two reads. Then `product` comes from the first device and `serial` from the second, and the present code stores both without noticing. If the first device has merely gone by the time `serial` is read, the entry keeps a product string with no serial, which looks like a device that never had a serial number.

The kernel already publishes what is needed to detect this. Each USB device folder in sysfs has `busnum` and `devnum`, the same two numbers that make up the key. If I read them from the folder and combine them exactly as `DeviceKey` does, I can compare the result with `info.nDeviceKey`. To keep the two sides from drifting apart, the shift moves into one helper, `MakeDeviceKey`, which `DeviceKey` calls as well. The values it produces are the same as today, so keys that callers hold keep their meaning.

The order of the check matters. Checking first and reading the strings afterwards would leave a window in which the device is swapped after it has passed. Reading both strings into locals and checking last closes that window. If the folder still belongs to the listed device at the end, it belonged to it during the earlier reads too, because a device plugged in again normally receives another address. The kernel would have to come round to the same address within those few reads to defeat this, and I accept that.

I considered comparing the vendor and product ids instead, since sysfs has those as well. That would miss the most likely swap of all, two units of the same model exchanged on one port, where only the serial number differs. The address distinguishes them. I also considered getting the strings through libusb, but that means opening the device. The class reads sysfs precisely so that the strings are known without access to the device node.

When the keys differ, I leave both strings absent and keep the entry. `QD_USB_DEVICE_INFO` already defines absent strings as a normal state, so a caller has to cope with them today. Dropping the entry would make `Describe` able to refuse a device, which changes what the listing means, and it would gain little. `OpenDevice` is documented to return `QD_USB_ERROR_NO_DEVICE` for a device that is no longer attached, so a stale entry already has a defined outcome.

If `busnum` or `devnum` cannot be read, or does not hold a plain decimal number, `ReadSysfsDeviceKey` returns none. Comparing an empty `std::optional` with a `uint32_t` by `!=` gives true, so this case takes the same path as a mismatch. That suits a folder that has vanished with its device. For the number I use `std::from_chars`, which reports a bad value without throwing and ignores the locale. I also require that it consumes the whole text, so that "5x" is not taken for 5.

For a device that stays attached, the result does not change. With address 5 still in folder "1-4.2", `busnum` reads 1 and `devnum` reads 5, the combined key is 261, and both strings are stored as they were read. A device with no `serial` file still gets its product string, because only the identity check decides whether the pair is kept, and an absent serial stays absent by itself. An empty folder name still skips the sysfs part altogether. The extra cost is two small file reads per device.

Two comments need to follow the behaviour. The one on `SysfsName` should say that the name stands for the port, since that is the trap here. The one on `Describe` lists why an entry may lack strings, and a folder that has passed to another device is now one more reason. The explanation of the key's layout and lifetime belongs with `MakeDeviceKey`, where the shift is.

A test should pin down both directions. With a mock sysfs, a device whose `devnum` matches must keep its product and serial, and it must keep its product when there is no `serial`. For the swap, the test can change `devnum` from 5 to 9 and replace the strings after libusb has enumerated the device, then list again. It should expect key 261 with both strings absent. This relies on libusb keeping its cached address when no hotplug event is sent, which is probably so with its udev support but has to be checked when the test is written.

@@ -4,10 +4,13 @@
 
 #include <libusb.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "QDUsbLibusbDeviceHandle.h"
 #include "QDUsbLibusbResult.h"
@@ -23,7 +26,8 @@
 // Longer than any sysfs attribute (one page).
 constexpr size_t QD_USB_SYSFS_ATTRIBUTE_MAX = 4096;
 
-// The device's folder name under QD_USB_SYSFS_DEVICES; empty for a root hub.
+// The device's folder name under QD_USB_SYSFS_DEVICES; empty for a root hub. The name stands for
+// the port and not for the device: the next device plugged in there gets the same folder name.
 std::string SysfsName(libusb_device* pDevice)
 {
     uint8_t ports[QD_USB_MAX_PORT_DEPTH];
@@ -57,6 +61,53 @@
     if (!strText.empty() && strText.back() == '\n')
         strText.pop_back();
     return strText;
+}
+
+// A decimal attribute; none when the file cannot be read or holds anything but one number.
+std::optional<uint32_t> ReadSysfsNumber(const std::string& strPath)
+{
+    const std::optional<std::string> strText = ReadSysfsText(strPath);
+    if (!strText)
+        return std::nullopt;
+    uint32_t nValue = 0;
+    const char* pEnd = strText->data() + strText->size();
+    const std::from_chars_result result = std::from_chars(strText->data(), pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return std::nullopt;
+    return nValue;
+}
+
+// The key that names a device by its bus number and address.
+uint32_t MakeDeviceKey(uint32_t nBus, uint32_t nAddress)
+{
+    // The address fits in the low 8 bits, so the two parts never overlap: bus 1, address 5 gives 1
+    // * 256 + 5 = 261. The key holds only while the device stays attached, as plugging it in again
+    // normally assigns another address.
+    return nBus << 8 | nAddress;
+}
+
+// The key of the device that the sysfs folder belongs to now; none when the folder is gone.
+std::optional<uint32_t> ReadSysfsDeviceKey(const std::string& strFolder)
+{
+    const std::optional<uint32_t> nBus = ReadSysfsNumber(strFolder + "busnum");
+    const std::optional<uint32_t> nAddress = ReadSysfsNumber(strFolder + "devnum");
+    if (!nBus || !nAddress)
+        return std::nullopt;
+    return MakeDeviceKey(*nBus, *nAddress);
+}
+
+// Sets the system strings of info from the sysfs folder of its port. Leaves both absent when the
+// folder no longer belongs to the device that info.nDeviceKey names.
+void ReadSystemStrings(const std::string& strFolder, QD_USB_DEVICE_INFO& info)
+{
+    std::optional<std::string> strProduct = ReadSysfsText(strFolder + "product");
+    std::optional<std::string> strSerial = ReadSysfsText(strFolder + "serial");
+    // Checked after both reads: a check before them would miss a device that is replaced between
+    // the check and the reads. A missing key also counts as different.
+    if (ReadSysfsDeviceKey(strFolder) != info.nDeviceKey)
+        return;
+    info.strSystemProduct = std::move(strProduct);
+    info.strSystemSerial = std::move(strSerial);
 }
 
 // Copies the values out of libusb's descriptor, so the result stays valid after Describe frees the
@@ -133,15 +184,13 @@
 
 uint32_t CQDUsbLibusbBackend::DeviceKey(libusb_device* pDevice)
 {
-    // The address fits in the low 8 bits, so the two parts never overlap: bus 1, address 5 gives 1
-    // * 256 + 5 = 261. The key holds only while the device stays attached, as plugging it in again
-    // normally assigns another address.
-    return static_cast<uint32_t>(libusb_get_bus_number(pDevice)) << 8 | libusb_get_device_address(pDevice);
+    return MakeDeviceKey(libusb_get_bus_number(pDevice), libusb_get_device_address(pDevice));
 }
 
 // Gathers what can be had without opening the device. Each source may fail on its own and then
 // leaves its fields at their defaults, so the device is still listed, perhaps with zero ids, no
-// interfaces or no strings.
+// interfaces or no strings. The strings are also left out when another device has taken over the
+// port since the list was made, so that they never describe a different device than the key.
 QD_USB_DEVICE_INFO CQDUsbLibusbBackend::Describe(libusb_device* pDevice)
 {
     QD_USB_DEVICE_INFO info;
@@ -167,11 +216,7 @@
     }
     const std::string strName = SysfsName(pDevice);
     if (!strName.empty())
-    {
-        const std::string strFolder = QD_USB_SYSFS_DEVICES + strName + "/";
-        info.strSystemProduct = ReadSysfsText(strFolder + "product");
-        info.strSystemSerial = ReadSysfsText(strFolder + "serial");
-    }
+        ReadSystemStrings(QD_USB_SYSFS_DEVICES + strName + "/", info);
     return info;
 }
 
